TrimLastPathElement only knows '\' as a separator, although users and scripts also write '/', which NormalizePathText accepts. As a result "fs0:/a/b" is cut down to "fs0:", "fs0:\a/b" loses two elements, "a/b" is reported as having nothing to cut, and the root "fs0:/" is cut to the bare mapping. A command that derives a folder from a typed path then works with the wrong folder. Trimming should treat '/' exactly like '\', mixed paths included, and leave the remaining text as it was written. Results for paths without '/' must stay the same.

TrimLastPathElement walks the text once and remembers in Cut the last place where an element begins. The condition has two halves: a '\' with more text after it, or a ':' whose next character is neither the terminator nor '\'. The character '/' appears in neither half, so it counts as an ordinary character of a name. NormalizePathText, in the same file, turns every '/' into '\' before doing anything else. The two routines therefore disagree about what separates elements.

The colon half makes this worse than a missed cut. For "fs0:/a/b" the colon is at index 3 and the next character is '/', which is not '\', so Cut becomes index 4. No later character matches, and the result is "fs0:", although the last element is only "b". The bare root "fs0:/" is cut the same way: it becomes "fs0:", and the caller is told that something was removed. With '\' in its place, "fs0:\" is recognised as a root and nothing is cut.

Mixed text goes wrong as well. In "fs0:\a/b" the '\' at index 4 is the last match, so two elements disappear and "fs0:\" remains. A relative "a/b" has no match at all, so Cut stays nullptr and the answer is that there is nothing to cut. This matters to callers. A debug command library trims a folder and then asks whether the result is a directory, and only when the trim succeeded. If that folder comes from typed text, which is probable, the check looks at the wrong directory for "fs0:/a/b" and is skipped for "a/b".

I could require callers to run NormalizePathText first, and at least one library caller already does so. That would leave every other caller to remember the rule, and normalising does more than change separators: it also resolves "." and ".." elements and collapses doubled separators. I could also convert '/' inside TrimLastPathElement, but a function that cuts a tail should not rewrite the text before the cut, least of all when it then reports that nothing was cut. Recognising both characters while leaving the kept text alone is the smaller change.

The set of separators should be written down once, so I put it in a small predicate, IsSeparator, in the anonymous namespace. A second helper, ElementFollows, answers the question the loop really asks: does an element begin right after this position? It says no at the end of the text. Behind a colon it says yes unless a separator comes next, and behind any other character it says yes only if that character is a separator. Both uses of '\' in the old condition, the separator itself and the character after the colon, then accept '/' together. Extending only the first would still turn "fs0:/" into "fs0:".

With the new rule, "fs0:/a/b" no longer matches at the colon. The '/' at index 4 gives a cut at 5, and the one at index 6 moves it to 7, which leaves "fs0:/a/". "fs0:\a/b" also ends with a cut at 7 and becomes "fs0:\a/". "a/b" becomes "a/". For "fs0:/" the colon is followed by a separator and the final '/' by the terminator, so Cut stays nullptr and the text is untouched.

Paths without '/' keep their results, because for them IsSeparator reduces to the old comparison with '\', and the test for the terminator applies to both halves as before. A trailing separator is still not an element of its own: "a/b/" becomes "a/", just as "a\b\" becomes "a\". Doubled separators also follow the existing treatment, so "a//b" gives "a//". Reading the character after the current one stays safe, since the loop visits only characters before the terminator.

NormalizePathText can use IsSeparator in its first loop, so that the two routines cannot drift apart again. Its result is unaffected: storing '\' over an existing '\' changes nothing, and every '/' is converted as before. I also want a comment there saying that '\' is the only separator left afterwards, because the searches that follow rely on it. What still has to be checked is that callers which pass a trimmed path on unnormalised reach code that accepts '/'. The shell's file routines normalise paths, so this is probably the case.

Tests should pin down "fs0:/a/b", "fs0:\a/b", "a/b", "/a" and "a/b/" with both the return value and the remaining text. They should also check that "fs0:/" and "a/" return FALSE and stay unchanged, because a '/' at the very end is the easiest case to get wrong. Keeping the '\' versions beside them shows that the two spellings are cut at the same index.

@@ -1,10 +1,29 @@
 // Path text: cutting the last element and normalising "." and ".." elements.  Paths come
-// from users and scripts, so nothing here asserts on their contents.
+// from users and scripts, so nothing here asserts on their contents, and both '/' and '\' are
+// taken as separators.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/FileHandleLib.h>
 
 namespace {
+
+// The characters that may stand between two elements of a path as it is typed.
+BOOLEAN IsSeparator(CHAR16 Char) {
+  return Char == u'\\' || Char == u'/';
+}
+
+// Whether an element begins right after Position, which is not the terminator: behind a
+// separator, or behind a mapping name's colon when no separator comes next.
+BOOLEAN ElementFollows(const CHAR16 *Position) {
+  const CHAR16 Next = Position[1];
+  if (Next == 0) {
+    return FALSE;
+  }
+  if (*Position == u':') {
+    return !IsSeparator(Next);
+  }
+  return IsSeparator(*Position);
+}
 
 // Removes Count characters at Position, moving the rest (terminator included) down.
 void RemoveChars(CHAR16 *Position, UINTN Count) {
@@ -20,14 +39,17 @@
 
 }  // namespace
 
+// Cuts where the last element begins, whichever separator is before it: "fs0:/a/b" -> "fs0:/a/",
+// "fs0:\a/b" -> "fs0:\a/", "fs0:a" -> "fs0:".  A bare root or mapping ("fs0:/", "fs0:\", "fs0:")
+// has nothing to cut.  The text before the cut stays as written; turning '/' into '\' is left
+// to NormalizePathText.
 BOOLEAN TrimLastPathElement(CHAR16 *Path) {
   if (Path == nullptr) {
     return FALSE;
   }
   CHAR16 *Cut = nullptr;
   for (CHAR16 *Walk = Path; *Walk != 0; Walk++) {
-    const CHAR16 Next = Walk[1];
-    if ((*Walk == u'\\' && Next != 0) || (*Walk == u':' && Next != 0 && Next != u'\\')) {
+    if (ElementFollows(Walk)) {
       Cut = Walk + 1;
     }
   }
@@ -43,7 +65,8 @@
     return nullptr;
   }
   for (CHAR16 *Walk = Path; *Walk != 0; Walk++) {
-    if (*Walk == u'/') {
+    // After this loop '\' is the only separator left; the searches below look for no other.
+    if (IsSeparator(*Walk)) {
       *Walk = u'\\';
     }
   }
